A 24-bit .bmp file with the 64-byte OS/2 2.x header may store its pixels run-length encoded (RLE24), which that header marks as compression method 4. Such a file is refused today, and the message blames JPEG compression, which the file does not contain. These files should decode to the same kind of picture as uncompressed 24-bit ones, with pixels that the runs skip coming out opaque black. If such a header gives method 4 at another depth, the message should name RLE24. Method 4 under other headers should still be reported as JPEG, and RLE8 and RLE4 files must decode as before.

The fault comes from reading the compression number without looking at the header it stands in. `compressionName` takes only `compression` and returns "JPEG" for 4. That is right for a Windows header, but in the 64-byte OS/2 2.x header the same number means RLE24. The `known` test in `decodeBmp` accepts uncompressed pixels, RLE8 at 8 bits, RLE4 at 4 bits and bit fields, so a 24-bit file with method 4 always ends in the unsupported message.

For such a file the present lines give "ERROR: JPEG compression is not supported for 24 bit .bmp files (compression method 4)". The user is told to look for something that is not in the file. The OS/2 header is not foreign to this code either, because the comment above `masksInHeader` already mentions OS/2's 64 bytes. What is missing is the decoding itself and the knowledge that 4 depends on the header.

RLE24 is close to the two formats that `decodeRle` already reads. It has the same end of line, end of bitmap and delta codes, and the same absolute runs padded to an even byte count. It differs in the size of a pixel: an encoded run is a count followed by three bytes, blue, green and red, and an absolute run holds three bytes for each pixel. The results are also colours instead of indices into a table.

The obvious alternative is a second function beside `decodeRle` for 24 bits. It would repeat the escape codes, the bounds checks and both fault texts, and the two copies could drift apart. I prefer to give `decodeRle` the depth in place of its `rle8` flag and to confine the differences to a few small spots. That touches working RLE8 and RLE4 code, so I have to show that those two formats keep their results.

The first spot is how a pixel is taken from packed bytes. A `pixel` lambda returns pixel `i` of the bytes at `s`: an opaque colour from three bytes at 24 bits, the byte itself at 8 bits, and the high or low nibble at 4 bits. An encoded run calls it with `i % colourPixels`, where `colourPixels` is 2 for RLE4 and 1 otherwise. The RLE4 run 05 12 therefore still gives the indices 1, 2, 1, 2, 1, and an RLE8 run still repeats its single byte.

The second spot is the byte count of an absolute run. The present expression is `c` for RLE8 and `(c + 1) / 2` for RLE4. Rounding `c * bpp` bits up to whole bytes gives the same two results and also covers 24 bits. Five RLE4 pixels take 27 / 8 = 3 bytes, as they do now, and three RLE24 pixels take 9 bytes. The existing padding then moves past 10 bytes in the RLE24 case.

The third spot is the end-of-file check for an encoded run. The loop makes sure that two bytes remain, which is all that RLE8 and RLE4 need for a count and its byte. RLE24 needs four, so the run has to check for its full colour before it reads one. With `colourBytes` equal to 1 the extra check can never fail after the two-byte check, so the older formats see no new fault. For RLE24, a file that ends in 03 10 20 gets the existing text about running past the end of the file.

The `put` lambda keeps its bounds test and its choice of row, and only the destination changes. At 24 bits it stores into `picture.pixels`, otherwise into `picture.indices`. This matches what `Picture` documents: indices go with a colour table, and pixels are used without one. A branch per pixel is acceptable here, since the present code already tests `rle8` for each pixel.

Pixels that no run covers need a defined value. The indexed formats leave them at index 0, because `decodeBmp` fills `indices` with zeros before decoding. A 24-bit picture has no table to point into, so I fill `pixels` with 0xFF000000, which is opaque black. Plain zero would also be black but with an alpha of 0, and a 24-bit picture would then contain transparent pixels that an uncompressed one cannot have. The comment above `decodeRle` promises index 0, so it has to change to say that skipped pixels keep the caller's fill.

After a successful RLE24 decode, `pixels` holds alpha, red, green and blue values, while `Picture` promises numbers into its list of distinct colours. `indexColours` makes that conversion, so the run-length branch has to call it before returning when there is no colour table. The uncompressed path probably does the same at its end, but the run-length branch returns earlier and would never reach it. If decoding fails, the fault is returned directly and no conversion is made.

Take a picture 4 wide and 2 high, stored bottom-up, with the run-length bytes 03 10 20 30, 00 00, 04 FF 00 00, 00 01. Today it gets the JPEG message. With the new code the bottom row becomes three pixels of 0xFF302010 and one skipped pixel of 0xFF000000, and the top row becomes four pixels of 0xFF0000FF. `indexColours` numbers colours in order of first appearance, top row first, so the top row reads 0, 0, 0, 0 and the bottom row 1, 1, 1, 2.

The recognition itself goes into one small predicate, `isRle24`, which wants both method 4 and a header of 64 bytes. `compressionName` uses it to choose the name, and `decodeBmp` uses it together with a depth of 24 to accept the file. A 64-byte header with method 4 at 8 bits is still refused, but the message then says RLE24. A 40-byte header with method 4 still yields the JPEG text. I also gather the three accepted run-length cases in `runLength`, so that the branch which decodes them cannot disagree with the test that let them in.

The uncompressed 24-bit loop builds the same opaque value from the same three bytes. I move that expression into `opaque24` and use it in both places, so that the two ways of storing a 24-bit picture cannot differ in byte order or alpha. The loop then addresses each pixel from `x` instead of advancing `row`, which reads the same bytes.

Tests should pin down the example above, an absolute run of three pixels followed by another code so that the padding byte matters, and a delta whose skipped pixels come out as 0xFF000000. They should also cover a run cut off inside its colour, a run wider than the picture, and method 4 under a 64-byte header at 8 bits and under a 40-byte header at 24 bits. An RLE4 absolute run with an odd count and an RLE8 picture with an early end of line would guard the shared code. A useful last check is that an RLE24 file and an uncompressed file of the same picture give equal `pixels` and `colours`.

@@ -2,8 +2,9 @@
 // 3-byte colour entries) and the Windows headers of 40 bytes and more (52, 56,
 // 108 and 124 add bit-field masks, colour space and profile fields); 1, 4 and
 // 8 bits with a colour table, plain or run-length (RLE8, RLE4); 16, 24 and 32
-// bits, plain or with bit-field masks; rows bottom-up or top-down. Every
-// field is checked against the file before it is used.
+// bits, plain or with bit-field masks; 24 bits run-length (RLE24) under the
+// 64-byte header of OS/2 2.x; rows bottom-up or top-down. Every field is
+// checked against the file before it is used.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,7 +27,16 @@
   return buffer;
 }
 
-const char* compressionName(uint32_t compression) {
+// Compression 4 is RLE24 under the 64-byte header of OS/2 2.x, and JPEG under
+// a Windows one.
+constexpr uint32_t kOs2InfoSize = 64, kOs2Rle24 = 4;
+
+bool isRle24(uint32_t compression, uint32_t infoSize) {
+  return compression == kOs2Rle24 && infoSize == kOs2InfoSize;
+}
+
+const char* compressionName(uint32_t compression, uint32_t infoSize) {
+  if (isRle24(compression, infoSize)) return "RLE24";
   switch (compression) {
     case kRle8: return "RLE8";
     case kRle4: return "RLE4";
@@ -56,28 +66,53 @@
 
 uint8_t channel(uint32_t value, const Field& f) { return scaleField((value & f.mask) >> f.shift, f.bits); }
 
+// A 24-bit pixel, stored blue, green, red, as an opaque colour.
+uint32_t opaque24(const uint8_t* e) {
+  return 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+}
+
 // The run-length pixels from offset to the end of the file: encoded runs,
-// absolute runs, end of line, delta and end of bitmap. What a delta or an early
-// end of line skips keeps index 0.
-std::string decodeRle(const uint8_t* p, const uint8_t* end, bool rle8, bool topDown, Picture& picture) {
+// absolute runs, end of line, delta and end of bitmap. Pixels of 4 and 8 bits
+// go to the picture's indices, those of 24 bits to its pixels. What a delta or
+// an early end of line skips keeps the value the caller filled the picture with.
+std::string decodeRle(const uint8_t* p, const uint8_t* end, int bpp, bool topDown, Picture& picture) {
   const int W = picture.width, H = picture.height;
+  // What an encoded run repeats: a colour of 3 bytes (RLE24), an index of one
+  // byte (RLE8) or the two indices of one byte (RLE4).
+  const int colourBytes = bpp == 24 ? 3 : 1;
+  const int colourPixels = bpp == 4 ? 2 : 1;
   long x = 0, row = 0;  // row counts stored rows, first stored first
   const std::string pastPicture = "ERROR: the run-length pixels run past the picture\n";
   const std::string pastFile = "ERROR: the run-length pixels run past the end of the file\n";
-  auto put = [&](unsigned v) {
+  // Pixel i of those packed at s.
+  auto pixel = [bpp](const uint8_t* s, int i) -> uint32_t {
+    if (bpp == 24) return opaque24(s + 3 * i);
+    if (bpp == 8) return s[i];
+    return (i & 1) ? s[i / 2] & 0x0F : s[i / 2] >> 4;
+  };
+  auto put = [&](uint32_t v) {
     if (x >= W || row >= H) return false;
     long y = topDown ? row : H - 1 - row;
-    picture.indices[size_t(y) * size_t(W) + size_t(x++)] = uint8_t(v);
+    const size_t at = size_t(y) * size_t(W) + size_t(x++);
+    if (bpp == 24)
+      picture.pixels[at] = v;
+    else
+      picture.indices[at] = uint8_t(v);
     return true;
   };
   for (;;) {
     if (end - p < 2) return pastFile;
     const uint8_t n = p[0], c = p[1];
+    if (n > 0) {  // n pixels of one colour (RLE4: its two nibbles in turn)
+      const uint8_t* colour = p + 1;
+      if (end - colour < colourBytes) return pastFile;
+      for (int i = 0; i < n; ++i)
+        if (!put(pixel(colour, i % colourPixels))) return pastPicture;
+      p = colour + colourBytes;
+      continue;
+    }
     p += 2;
-    if (n > 0) {  // n pixels of one byte (RLE4: its two nibbles in turn)
-      for (int i = 0; i < n; ++i)
-        if (!put(rle8 ? c : (i & 1) ? c & 0x0F : c >> 4)) return pastPicture;
-    } else if (c == 0) {  // end of line
+    if (c == 0) {  // end of line
       x = 0;
       ++row;
     } else if (c == 1) {  // end of bitmap
@@ -89,10 +124,10 @@
       p += 2;
       if (x > W || row > H) return pastPicture;
     } else {  // c pixels as they are, padded to an even byte count
-      const size_t bytes = rle8 ? c : (size_t(c) + 1) / 2;
+      const size_t bytes = (size_t(c) * size_t(bpp) + 7) / 8;
       if (size_t(end - p) < bytes) return pastFile;
       for (int i = 0; i < c; ++i)
-        if (!put(rle8 ? p[i] : (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4)) return pastPicture;
+        if (!put(pixel(p, i))) return pastPicture;
       p += std::min(bytes + (bytes & 1), size_t(end - p));
     }
   }
@@ -143,12 +178,13 @@
   // Bit-field masks follow a 40-byte header and are part of the later ones;
   // other headers of 40 bytes or more (OS/2's 64) have none.
   const bool masksInHeader = infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
-  const bool known = compression == kRgb || (compression == kRle8 && bpp == 8) ||
-                     (compression == kRle4 && bpp == 4) ||
+  const bool runLength = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                         (isRle24(compression, header.infoSize) && bpp == 24);
+  const bool known = compression == kRgb || runLength ||
                      (bitFields && (bpp == 16 || bpp == 32) && (infoSize == 40 || masksInHeader));
   if (!known)
     return format("ERROR: %s compression is not supported for %d bit .bmp files (compression method %lu)\n",
-                  compressionName(compression), bpp, (unsigned long)compression);
+                  compressionName(compression, header.infoSize), bpp, (unsigned long)compression);
 
   const unsigned long tableStart = 14 + infoSize + (bitFields && infoSize == 40 ? 12 : 0);
   if (tableStart > real) return format("ERROR: .bmp header cut short: the file has only %lu bytes\n", real);
@@ -178,10 +214,17 @@
     }
   }
 
-  if (compression == kRle8 || compression == kRle4) {
-    picture.indices.assign(size_t(W) * size_t(H), 0);
+  if (runLength) {
+    // The pixels no run covers: index 0, or opaque black without a colour table.
+    if (picture.colourTable)
+      picture.indices.assign(size_t(W) * size_t(H), 0);
+    else
+      picture.pixels.assign(size_t(W) * size_t(H), 0xFF000000u);
     if (offset >= real) return format("ERROR: the pixel data at offset %lu lies past the end of the file\n", offset);
-    return decodeRle(b + offset, b + real, compression == kRle8, header.topDown, picture);
+    const std::string fault = decodeRle(b + offset, b + real, bpp, header.topDown, picture);
+    if (!fault.empty()) return fault;
+    if (!picture.colourTable) indexColours(picture);
+    return "";
   }
 
   const size_t rowBytes = (size_t(W) * size_t(bpp) + 31) / 32 * 4;
@@ -224,8 +267,7 @@
         index.insert(index.end(), row, row + W);
         break;
       case 24:
-        for (int x = 0; x < W; ++x, row += 3)
-          out[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+        for (int x = 0; x < W; ++x) out[x] = opaque24(row + 3 * size_t(x));
         break;
       default:
         if (bpp == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF &&
